The rules for refusing a readout, and the arithmetic that turns a pixel into samples, are buried inside the members of HeronHead that also write to the journal, build the frame and fill the FIFO. To check one rule, such as what the timer must hold for a readout or how the two samples of a pixel relate, a maintainer has to read through unrelated state. Please rewrite the readout path so that these rules can be read on their own. Bytes, timing, order of checks and journal texts must stay as they are.

I start with the two commands that produce an image. Both readOut and exposeAndReadOut declare a `problem` pointer, walk an if/else chain that assigns to it, and then test it before journalling "camera: no data, " and returning. The rule of each command, meaning which conditions must hold and in which order they are reported, is spread over assignments to a mutable local inside a function whose real job is to end an exposure and send a frame.

The row encoding has the same trouble in a worse form. rowEncoder decides which kind of encoding applies, and it also contains two of the encodings as lambdas. The last one holds the model of the sensor's output line: the reset level, its noise, the factor 0.5 and the subtraction of the bias, all in a capture list and a nested loop. The factor 0.5 is explained only indirectly, by a comment about what a host does with the difference.

Two smaller pieces are mixed in as well. send opens with a six-field Window initialiser before it gets to the timing, and sendFrom computes the pace of the digitiser in the middle of its call to fifo.stream. Neither is wrong, but each makes the reader stop at a calculation while following a sequence of effects.

I want the rules to be functions of their inputs, and the members of HeronHead to be short lists of effects. Everything I need for that can live in the unnamed namespace of this source file. The class declaration does not have to change, because none of the extracted pieces needs more than a few values from the head.

For the refusals I write readOutProblem and timedExposureProblem. Each takes the timer value and whether the binning is known, and the first also takes whether an exposure is running. They return the text of the first unmet condition, or nullptr. I considered one function for both commands with a flag that selects the mode, but the timer conditions are different: one command needs exactly kTransferCount, the other anything except 0. A flag would only bring the branching back.

The order of the checks matters because the journal shows just one reason. Take a readOut with the value 5, no known binning and no exposure. Today the chain stops at the first test and reports that the binning has not been written twice. With readOutProblem the first return gives the same text. If the binning is known and the value is still 5, both forms report that the timer must be at 1000, even though nothing has been exposed either.

There is one difference in evaluation. The present chain asks sequence.isExposing() only when the first two tests pass, whereas the new call evaluates it as an argument every time. That is harmless, because isExposing is a const comparison of the sequence's stage and has no side effect. The binning is passed as has_value(), so it is not dereferenced before it is known to be there.

The timed command keeps its exact limits too. Its message speaks of 1 to 4095, but the code rejects only 0, and I keep it that way. The register value probably cannot exceed 12 bits by the time it arrives, but that would have to be checked where the value is decoded. Adding an upper bound here would be a change of behaviour that this rewrite should not carry.

For the two-sample case I replace the lambda with a small class, DoubleSampling, that owns the bias and the noise generator. A class suits this better than a free function, because the generator must advance from pixel to pixel and from row to row. A RowEncoder is a std::function, so the object must be copyable. It holds a double and a GaussianNoise, which the existing lambda already captures by value, so that requirement is met.

The arithmetic stays the same. Suppose the bias is 1000, a pixel has the value 2000, and the noise brings the reference sample to 3040. The present lines append 3040 and then 3040 plus half of 1000, which is 3540. In the new class, resetSample yields 3040 and signalSample yields 3540, and a host that adds twice the difference to the offset gets 2000 back. The 0.5 becomes kSignalScale, with the host's side of the bargain stated next to it.

Rounding deserves the same care. For a value of 1001 with the same bias and reference, the signal sample is 3040.5 before rounding, and word makes it 3041, now as before. I keep the rounded reference as the starting point of the second sample and do not use the unrounded level, since that would change the bytes of some pixels. The seed also stays noiseSeed + 1, and the noise is drawn exactly once per pixel, so the sequence of references is the same.

When the front end is not programmed as the memory says, the encoder currently grows the buffer by 2 * samples * row.size() bytes, which are zeros. The new unconvertedRow takes the bytes per pixel and does the same growth. bytesPerPixel() is twice the samples per pixel, so a row of 100 pixels still becomes 200 bytes with one sample and 400 with two. Using that member also means that the encoder and the pace calculation take the size of a pixel from one place.

Window and pace are straightforward. wholeSensor fills the same fields from the sensor and the two binning factors, and microsecondsPerByte divides kSecond by the pixel rate times the bytes per pixel. At 1000000 pixels a second and 4 bytes a pixel, that is 0.25 microseconds before and after. The dummy word still goes into the FIFO ahead of the stream, with the same arrival time.

A test should pin the outcome through the registers, since the new pieces are internal. It is worth checking the reason reported when several conditions fail at once, that a readout at 1000 is accepted while neighbouring values are refused, and that 0 is refused for a timed exposure. For the bytes, a fixed seed should give an identical two-sample frame before and after the rewrite, across more than one row so that a generator restarted per row would be caught. An unprogrammed front end should give zeros of the full frame length for both sample counts.

@@ -26,12 +26,78 @@
 // of a pixel share that.
 constexpr double kResetLevel = 3000.0;
 constexpr double kResetNoise = 40.0;
+// How far the second sample moves for a digital unit: a host adds twice the difference of the
+// samples to the offset that the memory tells.
+constexpr double kSignalScale = 0.5;
 
 constexpr const char* kBinningUnknown = "the binning has not been written twice";
 
 std::uint16_t word(double value) {
     return static_cast<std::uint16_t>(std::clamp(std::round(value), 0.0, 65535.0));
 }
+
+// Both tell the first thing that stands in the way of a command, or nullptr when it can be obeyed.
+const char* readOutProblem(unsigned timer, bool binningKnown, bool exposing) {
+    if (!binningKnown)
+        return kBinningUnknown;
+    if (timer != kTransferCount)
+        return "the timer must be at 1000";
+    if (!exposing)
+        return "nothing has been exposed";
+    return nullptr;
+}
+
+const char* timedExposureProblem(unsigned timer, bool binningKnown) {
+    if (!binningKnown)
+        return kBinningUnknown;
+    if (timer == 0)
+        return "the timer must be from 1 to 4095";
+    return nullptr;
+}
+
+Window wholeSensor(const Sensor& sensor, unsigned binX, unsigned binY) {
+    return {.x = 0,
+            .y = 0,
+            .width = sensor.width,
+            .height = sensor.height,
+            .binX = binX,
+            .binY = binY};
+}
+
+// The pace of the digitiser, which does not depend on how many samples it takes of a pixel.
+double microsecondsPerByte(double pixelsPerSecond, std::size_t bytesPerPixel) {
+    return double{kSecond} / (pixelsPerSecond * static_cast<double>(bytesPerPixel));
+}
+
+// What comes from a front end that converts nothing: zeros, as many as the samples would take.
+RowEncoder unconvertedRow(std::size_t bytesPerPixel) {
+    return [bytesPerPixel](std::span<const std::uint16_t> row, std::vector<std::uint8_t>& bytes) {
+        bytes.resize(bytes.size() + bytesPerPixel * row.size());
+    };
+}
+
+// Encodes a pixel as two samples of its line: after the reset, and then with the charge on it.
+class DoubleSampling {
+public:
+    DoubleSampling(double bias_, std::uint64_t seed) : bias(bias_), noise(seed) {}
+
+    void operator()(std::span<const std::uint16_t> row, std::vector<std::uint8_t>& bytes) {
+        for (const std::uint16_t value : row) {
+            const std::uint16_t reference = resetSample();
+            appendU16le(bytes, reference);
+            appendU16le(bytes, signalSample(reference, value));
+        }
+    }
+
+private:
+    std::uint16_t resetSample() { return word(kResetLevel + kResetNoise * double{noise.next()}); }
+    std::uint16_t signalSample(std::uint16_t reference, std::uint16_t value) const {
+        return word(reference + kSignalScale * (value - bias));
+    }
+
+    double bias;
+    GaussianNoise noise;
+};
 
 } // namespace
 
@@ -55,14 +121,7 @@
 }
 
 void HeronHead::readOut(unsigned value) {
-    const char* problem = nullptr;
-    if (!binning)
-        problem = kBinningUnknown;
-    else if (value != kTransferCount)
-        problem = "the timer must be at 1000";
-    else if (!sequence.isExposing())
-        problem = "nothing has been exposed";
-    if (problem) {
+    if (const char* problem = readOutProblem(value, binning.has_value(), sequence.isExposing())) {
         journal("camera: no data, ", problem);
         return;
     }
@@ -72,12 +131,7 @@
 }
 
 void HeronHead::exposeAndReadOut(unsigned value) {
-    const char* problem = nullptr;
-    if (!binning)
-        problem = kBinningUnknown;
-    else if (value == 0)
-        problem = "the timer must be from 1 to 4095";
-    if (problem) {
+    if (const char* problem = timedExposureProblem(value, binning.has_value())) {
         journal("camera: no data, ", problem);
         return;
     }
@@ -88,12 +142,7 @@
 
 // REQUIRES: the binning is known.
 void HeronHead::send(const Exposure& exposure, double seconds) {
-    const Window whole{.x = 0,
-                       .y = 0,
-                       .width = model.sensor.width,
-                       .height = model.sensor.height,
-                       .binX = binning->x,
-                       .binY = binning->y};
+    const Window whole = wholeSensor(model.sensor, binning->x, binning->y);
     firstWordAt = clock.now() + clock.reactionTime(model.readoutLatency) +
                   static_cast<Microseconds>(seconds * double{kSecond});
     journal("camera: frame of ", whole.columns(), "x", whole.rows(), " pixels of ",
@@ -108,28 +157,17 @@
     fifo.clear();
     fifo.put({lowByte(kDummyWord), highByte(kDummyWord)}, firstWordAt);
     fifo.stream(std::move(frame), firstWordAt,
-                double{kSecond} / (model.pixelsPerSecond * static_cast<double>(bytesPerPixel())));
+                microsecondsPerByte(model.pixelsPerSecond, bytesPerPixel()));
 }
 
 RowEncoder HeronHead::rowEncoder(std::uint64_t noiseSeed) const {
-    const std::size_t samples = model.samplesPerPixel;
     if (!frontEnd.holds(heronFrontEndWords(model))) {
         journal("front end: not programmed as the camera's memory says, it converts nothing");
-        return [samples](std::span<const std::uint16_t> row, std::vector<std::uint8_t>& bytes) {
-            bytes.resize(bytes.size() + 2 * samples * row.size());
-        };
+        return unconvertedRow(bytesPerPixel());
     }
-    if (samples == 1)
+    if (model.samplesPerPixel == 1)
         return littleEndianRow;
-    // A host adds twice the difference to the offset that the memory tells.
-    return [bias = model.sensor.bias, noise = GaussianNoise{noiseSeed + 1}](
-               std::span<const std::uint16_t> row, std::vector<std::uint8_t>& bytes) mutable {
-        for (const std::uint16_t value : row) {
-            const std::uint16_t reference = word(kResetLevel + kResetNoise * double{noise.next()});
-            appendU16le(bytes, reference);
-            appendU16le(bytes, word(reference + 0.5 * (value - bias)));
-        }
-    };
+    return DoubleSampling(model.sensor.bias, noiseSeed + 1);
 }
 
 } // namespace tavo::virtualcamera
